Evaluating an animation curve is cheap only while time moves forward in small steps. When time goes back past the current stretch, the search restarts at the first key and walks forward again. A long seek forward visits every key in between. For curves with many keys, playing backwards or scrubbing therefore costs more the further the time lies from the start. Moving back by a key should be about as cheap as moving forward by one, and a far jump should not have to visit each key on the way. The values that curves return must stay exactly as they are, including for a NaN time.

The span passed to Locate remembers the key that the last evaluation found, and the search uses it as a starting point only if that key's time is not after the requested time. Otherwise i starts at 0. From there a plain loop moves i forward one key at a time until the next key is after the time. This suits forward playback, where the loop stops after a step or two, but it suits nothing else. The declaration of Evaluate already says that past the span the search starts from its key, and this is not true when time runs backwards.

Take a curve with 101 keys at times 0, 1, 2 and so on up to 100, and a span whose key is 60. Asking for time 59.5 fails the test on keys[60], so i becomes 0 and the loop compares keys[1] through keys[60] before it stops at key 59. Playing such a curve in reverse repeats nearly that whole walk at each key crossed. A forward seek has the same weakness: from key 0 to time 90.5 the loop makes 91 comparisons to arrive at key 90.

The simplest remedy would be a second loop that walks backwards from the remembered key. It makes reverse playback cheap, but long seeks stay linear, and a jump from near the end to near the start, which today starts at key 0 and finishes at once, would become a full walk. A plain binary search over all the keys removes the long walks, but it ignores the remembered key and makes ordinary playback pay for the length of the curve. I want the cost to depend on how far the time has moved, so I search outwards from the remembered key with doubling steps until two keys bracket the time, and then halve that bracket.

With the same 101 keys, time 59.5 from key 60 now tests keys[60], which is after the time, and then keys[59], which is not. The bracket is already two neighbouring keys, so the answer is key 59 after two comparisons. For time 90.5 from key 0, the doubling steps move the lower end through 1, 3, 7, 15 and 31 to 63. The next step of 64 would pass the last key, so the upper end stays at key 100. Halving then tests keys 81, 90, 95, 92 and 91 and settles on key 90, which takes 12 comparisons in total.

The result must be the same key as before, also when several keys share one time. Both searches end on a key whose time is not after the requested one, while the next key's time is after it. Among time-ordered keys there is only one such position, and it is the last of any group of equal times. The rest of Locate reads only i and its neighbour, so it needs no change.

NaN needs care, because the comment in Locate promises that it lands on the first key. If the backward steps used a greater-than test, NaN would fail it at once and the search would stop next to the remembered key. I therefore phrase each test as whether the key's time is less than or equal to the requested time, and treat a failure as "after". With NaN every key then counts as after, the lower end stays at 0, and key 0 is returned from any starting point. When the starting point is key 0 itself, both ends are 0 and the halving loop does not run.

The remembered key may also be out of range, for example if a span was last used with a longer curve. Today that case falls back to key 0, and now it falls back to halving the whole range. One case that gets dearer is a jump from near the end to just after the start, as in a looping clip: it takes a logarithmic number of comparisons instead of two or three. That happens once per loop, so I accept it rather than add a special case.

Tests should compare a carried span with a fresh one on the same curve, for float and colour keys alike. Times should run forwards, backwards and in far jumps in both directions, and the keys should include groups with equal times. A further case should evaluate a NaN time with a span that sits in the middle of the curve and check that its key becomes 0. A span whose key exceeds the curve's size should also give the same value as a default one.

@@ -19,6 +19,43 @@
     return std::bit_cast<float>(v > 0.0f ? bits + 1 : bits - 1);
 }
 
+// The last key not after `time`, for a time after the first key and before the last one. The
+// search leaves `guess` in steps that double until two keys enclose the time, then halves the
+// stretch between them: a time near the guess takes a few steps, a far one grows only with the
+// logarithm of the distance. A guess past the keys is ignored. Keys are only ever asked whether
+// they are at or before `time`; none is for NaN, which so ends on the first key.
+template <class Key>
+std::size_t LastNotAfter(const std::vector<Key>& keys, float time, std::size_t guess) {
+    std::size_t low = 0;                  // at or before `time`
+    std::size_t high = keys.size() - 1;  // after `time`
+    if (guess <= high) {
+        std::size_t step = 1;
+        if (keys[guess].time <= time) {
+            low = guess;
+            while (step < high - low && keys[low + step].time <= time) {
+                low += step;
+                step *= 2;
+            }
+            if (step < high - low) high = low + step;
+        } else {
+            high = guess;
+            while (step < high && !(keys[high - step].time <= time)) {
+                high -= step;
+                step *= 2;
+            }
+            if (step < high) low = high - step;
+        }
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (keys[middle].time <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The key's value held over [from, to).
 AnimationCurve::Span Held(float from, float to, std::size_t key) {
     AnimationCurve::Span span;
@@ -30,7 +67,7 @@
 
 // Finds where `time` falls among time-ordered keys: the key at or before it (the first key up
 // to and including its time, the last one from its time on) and the stretch around it. The
-// search starts at the span's key when that key is not after `time`.
+// search starts at the span's key and goes to whichever side of it `time` lies on.
 template <class Key>
 void Locate(const std::vector<Key>& keys, float time, bool discrete, AnimationCurve::Span& span) {
     const float first = keys.front().time;
@@ -50,8 +87,7 @@
     }
     // The first key after `time` exists and is not the first one (or `time` is NaN, which
     // lands on the first key and holds no time).
-    std::size_t i = span.key < keys.size() && keys[span.key].time <= time ? span.key : 0;
-    while (keys[i + 1].time <= time) ++i;
+    const std::size_t i = LastNotAfter(keys, time, span.key);
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     span.from = a.time > first ? a.time : afterFirst;
